When the legend needs more than one line, its items simply run on, so an item in the second line begins wherever the one before it happens to end. Nothing stands below anything else, and the eye has to search for each sample and its words. Items on several lines should stand in columns, with the words of a column beginning at the same position. The order of the entries, the legend's height and its width limit must stay as they are. Where columns would need another line or more width, the present arrangement should remain.

The constructor places the items in one pass. It keeps a running `x` and a `line` number, measures each entry as sample width plus `kTextGap` plus the advance of its words, stores an `Item`, and then moves `x` on by that width plus `kItemGap`. When an item does not fit, `x` goes back to 0 and `line` goes up by one. This fills the lines well, but no line knows where the items of the line above it begin.

The entries' words differ a lot in length, so the starting points in two lines practically never agree. There is a second, smaller cause. Samples are not all equally wide, so even two items that begin at the same `x` can have their words at different positions. Both have to be handled if the words are to line up.

A concrete case shows this. Take a width of 300 and the entries `Sends`, `WithAck`, `Error` and `Warning`, and assume that their words measure 50, 90, 36 and 50. An arrow sample is 44 wide, a swatch is 24, and the space before the words is 8, so the items are 102, 142, 68 and 82 wide. `WithAck` begins at 126 and ends at 268. `Error` would begin at 292, so it wraps, and `Warning` then begins at 92. Its words begin at 124, whereas the words of `WithAck` above it begin at 178.

I want to keep the greedy pass, because it already gives the number of lines. Its result then serves two purposes: it is the arrangement to fall back on, and its line count is the limit that columns have to meet. The pass only has to remember the sample width and the word width of each entry separately, which is what the small `Extent` struct holds.

The columns are filled line by line, so the entries keep their order when read from left to right. With `count` items in a line, item `i` belongs to column `i % count` and line `i / count`. A column has to be as wide as its widest sample, the text gap and its widest words together. The two maxima may come from different items, and that is intended, because the words of all items in the column begin at a common position.

Within a column I align the right ends of the samples instead of their left ends. `paint()` computes `right` from the item's `x` and its sample width, and the space before the words starts there. If every sample in a column ends at the same position, the words line up without any further data. The alternative is to align the left ends and store a separate position for the words. That needs another member in `Item`, which the header declares, and it would leave a wide hole between a swatch and its word.

With the example values, the first column has a sample width of 44 and a word width of 50, so its samples end at 44. The second column begins at 126, is 142 wide, and therefore ends at 268, which is within 300. Its samples end at 170. `Error` now begins at 20 and its words at 52, directly below those of `Sends`. `Warning` begins at 146 and its words at 178, directly below those of `WithAck`. The line middles remain 13 and 39, and the height remains 52.

Columns must not cost height. `SitePicture` asks a `SiteLegend` for its height, and it builds another one from the same arguments to paint. A taller legend would change the size of the whole picture only for the sake of tidiness. So the search starts at the smallest number of columns that gets all entries into the lines already needed, and it tries larger numbers if that one is too wide. Trying more than one number is worthwhile, because a different number groups the entries differently and can yield narrower columns even though there are more of them.

It may look as if a larger number of columns could produce fewer lines than the greedy pass and make `m_height` too large. That cannot happen. Each line of a column arrangement is at least as wide as its items placed one after another, and the greedy pass already uses the fewest lines possible for a fixed order. An arrangement that fits therefore has exactly the same number of lines, and `m_height` can be set before the columns are looked for.

The fallback matters as much as the columns. Replace `Warning` in the example by `Bus`, with a sample of 56 and words that measure 120. The greedy pass puts it at 92 and it ends at 276, which fits. In two columns, the second would be 184 wide and end at 310, which is too much. With three columns, the first is 184 wide, so the second begins at 208 and ends at 350. Neither number fits, so the function returns an empty list and the positions from the pass stand.

The boundary cases follow from the same rules. No entries give 0 lines and a single line gives 1, and in both cases the search returns at once, which also avoids a division by zero. A legend on one line keeps its positions exactly. An item wider than the whole width fits into no column, so such a legend stays as it is today, with that item at the start of its line. If every entry has its own line and all of them fit, there is one column, and only narrower samples move to the right.

The fit test has to follow the same rule as the wrapping: an item that ends exactly at the width is allowed, and the gap after the last one does not count. I therefore compare `x` plus the column width with `width` using the same strict `>`, before `kItemGap` is added. Both arrangements also need the same line middles, so I move that formula into one helper together with the comment that explains the values 13 and 39.

The public interface does not change. The constructor, `height()`, `paint()` and `text()` keep their signatures, and `Item::at` is still the left end of the sample on the middle of the line. The only visible effect is that items move horizontally, or from one line to another, when a legend has several lines and columns fit. The opening comment of the file has to mention the columns, since it describes how the lines are set.

A test should measure the words with the legend's own font, because the example widths are only assumptions, and then choose a width that forces two lines. Painting into a device that records text positions would show whether the words of the first and third entries begin at the same `x`, and likewise those of the second and fourth. Further cases should pin the height to the one the greedy rule gives, the unchanged positions of a legend on one line, and the fallback with a long entry in the second line. A width smaller than a single item is worth a case as well.

@@ -1,6 +1,8 @@
 /*
  * Sets the entries of the legend in lines of a given width and paints each as a small drawn sample
- * followed by its words. The constructor fixes the place of each item and the total height, and
+ * followed by its words. Items that need several lines stand in columns if that takes no further
+ * line; otherwise each follows the one before it. The constructor fixes the place of each item and
+ * the total height, and
  * paint() draws at those places without measuring again. Both take the font and the sample widths
  * from the same two helpers, because the words would otherwise run out of the room reserved for
  * them.
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace zarvik::picture {
 
@@ -44,16 +47,74 @@
     return pictureFont(kSmallestText);
 }
 
+// The room an item takes: 44 + 8 + 50 = 102 for an arrow with words of 50.
+struct Extent
+{
+    qreal sample;
+    qreal words;
+
+    qreal width() const { return sample + kTextGap + words; }
+};
+
+// The y of an item is the middle of its line, 13 for the first and 39 for the second; samples and
+// words are both placed around it.
+qreal lineMiddle(qsizetype line)
+{
+    return (qreal(line) + 0.5) * kLineHeight;
+}
+
+// Where the samples of each column end if every line holds `count` items; empty if the columns
+// would reach beyond `width`. As in a line without columns, the gap after the last one does not
+// count.
+QList<qreal> sampleEndsFor(const QList<Extent> &extents, qsizetype count, qreal width)
+{
+    QList<qreal> ends;
+    qreal x = 0;
+    for (qsizetype column = 0; column < count; ++column) {
+        // The widest sample and the widest words may belong to different items, because the words
+        // of a column all begin at the same place.
+        Extent widest{0, 0};
+        for (qsizetype i = column; i < extents.size(); i += count) {
+            widest.sample = std::max(widest.sample, extents[i].sample);
+            widest.words = std::max(widest.words, extents[i].words);
+        }
+        if (x + widest.width() > width)
+            return {};
+        ends << x + widest.sample;
+        x += widest.width() + kItemGap;
+    }
+    return ends;
+}
+
+// The same for the fewest columns that fit and need no more than `lines`, the number of lines the
+// items take without columns; empty if there are none or if there is only one line. Columns that
+// fit never need fewer lines either, because they only add room between the items.
+QList<qreal> alignedSampleEnds(const QList<Extent> &extents, int lines, qreal width)
+{
+    if (lines < 2)
+        return {};
+    const qsizetype fewest = (extents.size() + lines - 1) / lines;
+    for (qsizetype count = fewest; count < extents.size(); ++count) {
+        const QList<qreal> ends = sampleEndsFor(extents, count, width);
+        if (!ends.isEmpty())
+            return ends;
+    }
+    return {};
+}
+
 } // namespace
 
 SiteLegend::SiteLegend(const QList<LegendEntry> &entries, qreal width)
 {
     const QFontMetricsF metrics(legendFont());
+    QList<Extent> extents;
     qreal x = 0;
     int line = 0;
+    // First without columns: this gives the number of lines, and the places if no columns fit.
     for (LegendEntry entry : entries) {
-        const qreal itemWidth =
-            sampleWidth(entry) + kTextGap + metrics.horizontalAdvance(text(entry));
+        const Extent extent{sampleWidth(entry), metrics.horizontalAdvance(text(entry))};
+        extents << extent;
+        const qreal itemWidth = extent.width();
         // An item that does not fit moves to the next line, but one wider than the whole line
         // stays where it is at the start. With a width of 300 and items of 150, the second would
         // begin at 174 and end at 324, so it wraps. The gap after an item does not count.
@@ -61,12 +122,22 @@
             x = 0;
             ++line;
         }
-        // The y is the middle of the line, 13 for the first and 39 for the second; samples and
-        // words are both placed around it.
-        m_items << Item{entry, QPointF(x, (line + 0.5) * kLineHeight)};
+        m_items << Item{entry, QPointF(x, lineMiddle(line))};
         x += itemWidth + kItemGap;
     }
-    m_height = entries.isEmpty() ? 0 : (line + 1) * kLineHeight;
+    const int lines = entries.isEmpty() ? 0 : line + 1;
+    m_height = lines * kLineHeight;
+
+    const QList<qreal> sampleEnds = alignedSampleEnds(extents, lines, width);
+    if (sampleEnds.isEmpty())
+        return;
+    // The columns are filled line by line, which keeps the order of the entries. The samples of a
+    // column end at the same place, so a swatch of 24 below an arrow of 44 begins 20 further in.
+    const qsizetype columns = sampleEnds.size();
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        m_items[i].at =
+            QPointF(sampleEnds[i % columns] - extents[i].sample, lineMiddle(i / columns));
+    }
 }
 
 QString SiteLegend::text(LegendEntry entry)
@@ -101,6 +172,7 @@
     const QFontMetricsF metrics(font);
     for (const Item &item : m_items) {
         const qreal x = item.at.x(), y = item.at.y();
+        // The same for all items of a column, which is what lines up their words.
         const qreal right = x + sampleWidth(item.entry);
         // The arrow begins 6 units in and ends at the right edge of the sample, where the space
         // before the words starts.
